The upgrade settings window shows a grid of 210 boxes, but its tests compare only a handful of them with the game file, mostly at the edges. Two boxes in the middle could swap places and every check would still pass. The tests should pin every box, both as shown and as saved, and the position of the whole grid. They should also check every step label, both labels of each weapon type, and that a file cut short leaves all boxes blank. The bytes no box shows need recognisable contents, and unparsable entries should be refused in both parts.

The window under test is one grid of 15 steps by 14 columns, so it has 210 boxes named Text1_0 to Text1_209. The first nine columns are four-byte signed money values, and the last five are two-byte unsigned gains. The tests reach the file through costAt and gainAt, which give an offset for any column and step. The checks, however, apply those functions to very few cells.

patchEdges writes six values: HP L1 and L15, EN L1, 类型5 L15 of the money part, and the first and last gain. The show test also reads box 31 as 4000 and box 175 as 130 from the sample. These are well-chosen corners, and they fix where each part starts and ends. They say little about the boxes in between, where a slip in a table description would most easily go unnoticed.

Take boxes 16 and 17, which are EN L2 and EN L3. Suppose the window read each from the other's offset. patchEdges touches neither box, and boxes 31 and 175 lie elsewhere, so those checks still pass. The save would probably not expose the swap either, because a window that reads and writes through the same wrong mapping puts unchanged values back where they came from.

The cure is to give every box a value that no other box holds, and then compare all of them. I want one rule that maps a box number to its offset and another that maps it to its value, so that the show and save tests share the same expectation. offsetOf splits the number into column and step and hands them to the existing costAt or gainAt, so the layout is still stated in one place in the tests.

The values need some care. For a money box I use 1000003 times the box number plus one, negated for odd boxes. This fills more than two bytes and exercises the sign throughout the part. The largest magnitude is 135000405, at box 134, which fits a signed 32-bit field. For a gain I use 300 times the box number, which runs from 40500 to 62700. Every gain is therefore above 32767, and a gain read as a signed word would show up as negative.

With those values, box 16 holds 17000051, stored as the bytes 73 66 03 01 at kArea + 64, and box 17 holds -18000054. If the two were swapped, the show test would find -18000054 where it expects 17000051. Box 175 holds 52500, stored as 14 CD. No gain has two equal bytes, because 300 times a box number below 257 is never a multiple of 257, so a reversed byte order cannot hide in that part.

I could instead extend patchEdges and the hand-written expectations with more cells, but that only moves the gap somewhere else. Data rows for each box would open 210 windows to test what one window can answer. Comparing two QStringLists in box order does it with one window, and QCOMPARE reports the index where the lists first differ. That index is the box number, so a failure points straight at the culprit.

The save needs its own sweep, because a correct show does not prove a correct write. I type each box's value, save, and compare the whole file with the earlier bytes after every cell has been replaced. This catches a value written to the wrong place, a four-byte write into a two-byte cell, and a stray byte outside the area. I also compare the boxes afterwards, since every typed number is already in plain decimal form and should stay as it was typed.

There is also a hole between the two parts. The nine money columns end at kArea + 540, while gainAt starts at kArea + 544, so four bytes belong to no box. Nothing in patchEdges gives them a known value. If the sample holds zeros there, which I consider likely, a save that cleared them would go unnoticed. Writing A1B2C3D4 there in patchEdges means that every whole-file comparison after it also guards those bytes.

The layout check has the same weakness as the values. It looks at boxes 14 and 15 against box 0, and at box 135 against box 120. I replace it with a loop in which each box must share its x with the first box of its column and its y with the HP box of its step. It must also lie below the previous step and to the right of the previous column. All the old comparisons follow from these, so no check is lost.

The labels get the same treatment. At present only L1 and L15 are looked for, and only 类型3 is counted as appearing twice. A loop from 1 to 15 covers every step label, and another from 1 to 5 expects each weapon type exactly twice, once for its money and once for its gain. The types other than 类型3 should follow the same pattern, because both parts have one column for each of the five types.

The refusal rows cover the two parts unevenly. Fractions and empty entries are tried only on money, and text only on a gain. I add text in 运动性 L15, which is box 44, an empty entry in 类型3 L1 of the gains, which is box 165, and a fraction in 类型5 L11 of the gains, which is box 205. Each row expects the same caption form and range text as its neighbours. RecordBinder converts every number box by one description, so both parts should refuse the same kinds of entry.

The test of a file that ends inside the area checks only that box 0 is empty. A window that filled some later boxes before giving up would pass that check. Joining the texts of all boxes and expecting an empty string closes this gap without depending on how a list of blanks is constructed. The loop that then types into all the boxes can use the shared count instead of a bare 210.

Nothing in the program has to change, because these are expectations of behaviour that the header and the existing checks already describe. The cost is one more window for each of the two sweeps, one for each new refusal row, and some extra lookups by name. The file is modified in memory once per sweep rather than patched on disk 210 times, which keeps the sweeps cheap. What still has to be confirmed by running the tests is that the middle of the grid is as regular as its edges suggest.

@@ -10,6 +10,11 @@
 
 constexpr qint64 kArea = 0x379E20;
 constexpr qint64 kAreaEnd = 0x37A0D6;
+constexpr qint64 kUnshown = kArea + 540; // four bytes between the parts, in no box
+constexpr int kSteps = 15;
+constexpr int kCostColumns = 9; // the money; the gains of the five types follow
+constexpr int kColumns = 14;
+constexpr int kCells = kColumns * kSteps;
 
 qint64 costAt(int column, int step) { return kArea + 60 * column + 4 * step; }
 qint64 gainAt(int column, int step) { return kArea + 544 + 30 * column + 2 * step; }
@@ -18,7 +23,51 @@
 
 using Harness = AreaHarness<Form11>;
 
-// The edge values of both parts, as a hand-edited file would hold them.
+bool isCost(int j) { return j < kCostColumns * kSteps; }
+
+// Where box `j` is stored: the boxes run down each column, then across.
+qint64 offsetOf(int j) {
+  const int column = j / kSteps;
+  const int step = j % kSteps;
+  return isCost(j) ? costAt(column, step) : gainAt(column - kCostColumns, step);
+}
+
+// A value for box `j` that no other box gets: money of either sign, and gains
+// that a signed word could not hold.
+qint64 sweepValue(int j) {
+  if (!isCost(j))
+    return 300 * j;
+  const qint64 money = qint64(1000003) * (j + 1);
+  return j % 2 ? -money : money;
+}
+
+// The game file with every box's sweep value in its place, little-endian.
+QByteArray swept(QByteArray file) {
+  for (int j = 0; j < kCells; ++j) {
+    QByteArray bytes;
+    for (int i = 0; i < (isCost(j) ? 4 : 2); ++i)
+      bytes.append(char(quint32(sweepValue(j)) >> (8 * i)));
+    file.replace(offsetOf(j), bytes.size(), bytes);
+  }
+  return file;
+}
+
+// Both in box order, so that a failed comparison gives the number of the box.
+QStringList sweepTexts() {
+  QStringList texts;
+  for (int j = 0; j < kCells; ++j)
+    texts.append(QString::number(sweepValue(j)));
+  return texts;
+}
+QStringList shownTexts(const Harness &h) {
+  QStringList texts;
+  for (int j = 0; j < kCells; ++j)
+    texts.append(h.text(cell(j)));
+  return texts;
+}
+
+// The edge values of both parts, as a hand-edited file would hold them, and
+// recognisable bytes where no box shows them.
 void patchEdges(const SampleGame &game) {
   game.patchExe(costAt(0, 0), QByteArray::fromHex("10270000"));  // HP L1: 10000
   game.patchExe(costAt(0, 14), QByteArray::fromHex("11110000")); // HP L15: 4369
@@ -26,6 +75,7 @@
   game.patchExe(costAt(8, 14), QByteArray::fromHex("00000080")); // 类型5 L15
   game.patchExe(gainAt(0, 0), QByteArray::fromHex("6400"));      // 类型1 L1: 100
   game.patchExe(gainAt(4, 14), QByteArray::fromHex("FFFF"));     // 类型5 L15: 65535
+  game.patchExe(kUnshown, QByteArray::fromHex("A1B2C3D4"));
 }
 
 } // namespace
@@ -34,6 +84,15 @@
   Q_OBJECT
 
 private slots:
+  // No two boxes hold the same value, so boxes read from each other's bytes differ.
+  void showsEveryBoxFromItsOwnBytes() {
+    Harness h;
+    h.game.setExe(swept(h.game.exe()));
+    h.open();
+    QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+    QCOMPARE(shownTexts(h), sweepTexts());
+  }
+
   void showsTheAreaColumnByColumn() {
     Harness h;
     patchEdges(h.game);
@@ -51,21 +110,32 @@
     QCOMPARE(h.text(cell(31)), QStringLiteral("4000")); // 运动性 L2
     QCOMPARE(h.text(cell(175)), QStringLiteral("130")); // 武器增加攻击力 类型3 L11
 
-    // Down a column first, then across: L15 of HP under its L1, EN L1 beside it.
-    const QRect hpL1 = h.box(cell(0))->geometry();
-    QCOMPARE(h.box(cell(14))->geometry().x(), hpL1.x());
-    QVERIFY(h.box(cell(14))->geometry().y() > hpL1.y());
-    QCOMPARE(h.box(cell(15))->geometry().y(), hpL1.y());
-    QVERIFY(h.box(cell(15))->geometry().x() > hpL1.x());
-    QVERIFY(h.box(cell(135))->geometry().x() > h.box(cell(120))->geometry().x());
+    // Down a column first, then across: every box in line with its column's L1 and
+    // its step's HP, below the step before and right of the column before.
+    for (int j = 0; j < kCells; ++j) {
+      const int step = j % kSteps;
+      const QRect place = h.box(cell(j))->geometry();
+      QCOMPARE(place.x(), h.box(cell(j - step))->geometry().x());
+      QCOMPARE(place.y(), h.box(cell(step))->geometry().y());
+      if (step > 0)
+        QVERIFY(place.y() > h.box(cell(j - 1))->geometry().y());
+      if (j >= kSteps)
+        QVERIFY(place.x() > h.box(cell(j - kSteps))->geometry().x());
+    }
 
     QStringList labels;
     for (const QLabel *label : form->findChildren<QLabel *>())
       labels.append(label->text());
     for (const char *text :
-         {"L1", "L15", "HP", "运动性", "装甲", "类型5", "消耗资金", "武器增加攻击力"})
+         {"HP", "运动性", "装甲", "消耗资金", "武器增加攻击力"})
       QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
-    QCOMPARE(labels.count(QStringLiteral("类型3")), 2);
+    for (int step = 1; step <= kSteps; ++step) {
+      const QString label = QStringLiteral("L%1").arg(step);
+      QVERIFY2(labels.contains(label), qPrintable(label));
+    }
+    // Each weapon type heads a column of money and one of gains.
+    for (int type = 1; type <= 5; ++type)
+      QCOMPARE(labels.count(QStringLiteral("类型%1").arg(type)), 2);
   }
 
   // A save writes all 690 shown bytes and nothing else: unchanged boxes write the
@@ -95,6 +165,21 @@
     QCOMPARE(h.text(cell(0)), QStringLiteral("12000")); // the window reads nothing again
   }
 
+  // Every box changed at once: each value lands in its own bytes, at its own width,
+  // and the bytes around and between the two parts stay.
+  void savesEveryBoxToItsOwnBytes() {
+    Harness h;
+    patchEdges(h.game);
+    const QByteArray before = h.game.exe();
+    h.open();
+    const QStringList entries = sweepTexts();
+    for (int j = 0; j < kCells; ++j)
+      h.type(cell(j), entries[j]);
+    QCOMPARE(h.save(), QStringList());
+    QCOMPARE(h.game.exe(), swept(before));
+    QCOMPARE(shownTexts(h), entries);
+  }
+
   void refusesEntriesOutsideTheirRange_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("entry");
@@ -110,12 +195,18 @@
                                  << "消耗资金 HP L1" << money;
     QTest::newRow("money fraction") << 50 << "1.5"
                                     << "消耗资金 装甲 L6" << money;
+    QTest::newRow("money text") << 44 << "abc"
+                                << "消耗资金 运动性 L15" << money;
     QTest::newRow("gain above") << 171 << "65536"
                                 << "武器增加攻击力 类型3 L7" << gain;
     QTest::newRow("gain negative") << 171 << "-1"
                                    << "武器增加攻击力 类型3 L7" << gain;
     QTest::newRow("gain text") << 209 << "abc"
                                << "武器增加攻击力 类型5 L15" << gain;
+    QTest::newRow("gain empty") << 165 << ""
+                                << "武器增加攻击力 类型3 L1" << gain;
+    QTest::newRow("gain fraction") << 205 << "1.5"
+                                   << "武器增加攻击力 类型5 L11" << gain;
   }
   // One bad box keeps every other change out of the file too.
   void refusesEntriesOutsideTheirRange() {
@@ -145,8 +236,8 @@
     h.open();
     QCOMPARE(h.answers.texts().size(), 1);
     QVERIFY2(h.answers.last().contains(QStringLiteral("容纳不下")), qPrintable(h.answers.last()));
-    QCOMPARE(h.text(cell(0)), QString());
-    for (int j = 0; j < 210; ++j)
+    QCOMPARE(shownTexts(h).join(QString()), QString()); // not one box is filled
+    for (int j = 0; j < kCells; ++j)
       h.type(cell(j), QStringLiteral("1"));
     QCOMPARE(h.save().size(), 1);
     QCOMPARE(h.game.exe(), shortFile);
